Once KelFunctionFiller has filled the symbol table and written the manual, it cannot enter another function. The next AddFunction puts its symbol in the table and then ends the program on a failed check for the manual creator, which is already gone. The cause is that manual work is mixed into the operations that build symbols.

Entering a function directly should concern the symbol table only, and manual entries should come only from catalogue rows. After a fill that wrote the manual, the filler should behave as it does after one without. The manual and the symbols of a fill must stay the same.

The defect lies in how a fill with a manual ends. The block in FillSymbolTable guarded by m_bCreateManual checks m_pManualCreator, calls WriteOutManual and resets the pointer. It leaves m_bCreateManual as it is, and since the block only runs when that flag is true, the flag is still true afterwards. From then on the object says that a manual is being made, although the creator that would receive the entries is gone.

Two operations on symbols trust that flag. AddFunction ends with a branch that checks m_pManualCreator and calls AddEntry, and SetArgumentType ends with one that checks it and calls SetParameterType. SetDescriptions and SetArgumentNameAndDescription follow the same pattern. After a fill with a manual, any of these branches that is reached is entered with a null creator, KEL_CHECK fails, and KEL_CHECK ends the run even in a release build.

Take a filler that has completed a fill with a manual, followed by AddFunction("Test", 1, 0, VOID) on the same object. Under the present lines the symbol is built and handed to g_SymbolTable.Add, so it may already be in the table. Then m_bCreateManual is true, m_pManualCreator is null, and the program stops with the condition m_pManualCreator in its message. After a fill without a manual the same call simply enters the symbol, because the flag is false. How the previous fill was asked for should not decide that.

The smallest repair is to clear the flag beside the reset, and I do that. On its own it would remove the failure but keep the cause: AddFunction and SetArgumentType would still serve two masters, each with its own test of the flag and its own check of the pointer. What they have to do for the manual is really one job, namely to begin the entry of a catalogue row with its signature. That job belongs where the row is known, and that place is EnterSignature.

EnterSignature is a safe place for it because rows reach the filler through it. The driver filler calls EnterSignature for its rows, and the loop over the AI rows does the same. So an entry begun there covers both blocks in the order in which they are entered. I expect no other code to call AddFunction directly during a fill and count on a manual entry, but that is worth a quick search, because such a call will no longer produce one.

I considered making the manual in a pass of its own after the symbols, since KelManualCreator has AddCatalogue, which makes one entry per row. That would leave SetDescriptions and SetArgumentNameAndDescription with nothing to do, while the driver filler probably still calls them with the count it gets from EnterSignature. Two public operations that silently do nothing would be a worse state than the present one. Starting the entry in EnterSignature lets both keep their purpose, and no declaration has to change.

The manual and the symbol both need the number of named arguments, so I take the counting out of the loop that sets the types. CountNamedArguments keeps the present condition exactly: it stops at the declared count or at the first argument without a name, and it tests the count first, so it does not look past the declared arguments. EnterSignature then sets the types for that many positions and still returns the same number.

A row with 5 declared arguments of which 3 are named shows that nothing moves. Today AddFunction receives 5, SetArgumentType is called for positions 0, 1 and 2, and with a manual the entry is added with 5 parameters and gets three types. In the new form CountNamedArguments gives 3, AddFunction still receives 5, and the same three positions are set on the symbol. BeginManualEntry then adds an entry with 5 parameters and sets types 0 to 2 on it. The return value is 3 in both forms.

The order of the manual calls within a row changes slightly relative to the symbol: the entry is now added after the symbol has all its types, rather than between AddFunction and the first type. The two do not read each other, so this cannot show. What matters is the order among the manual calls themselves, because the creator's setters act on its newest entry. AddEntry still comes first, then the parameter types, and the descriptions follow once EnterSignature has returned.

A name the table refuses needs care. Today the manual gets its entry even then, because the manual branch in AddFunction does not look at the result of Add. I keep that: EnterSignature begins the entry without asking whether the symbol was accepted, and the comment that says so moves there. The assignment to m_pRefusedSymbol stays in AddFunction, so the types of a refused row still have a live symbol to go to.

With the flag cleared, SetDescriptions and SetArgumentNameAndDescription return at their first test once the fill is over, just as they do when no manual was asked for. That is a change a caller could notice, since the same calls end the run today after a fill with a manual. It is the behaviour these functions already have without a manual, so I state it in their comments. Inside a fill they still check the creator.

The checks on m_pCurrentSymbol stay as they are. The fill sets that pointer to null at its end, so a SetArgumentType without a preceding AddFunction is still a broken invariant and should still stop the program. I only stop the manual from adding a second, unrelated condition to it. The comment at the top of the file has to follow, because it says that the setters work on the manual's latest entry as well, which is no longer true of the ones for symbols.

Existing callers should be unaffected. The tests call FillSymbolTable without an argument, which presumably means no manual, and several expect 430 from it. On that path EnterSignature makes the same calls on the symbol with the same values, and its manual branch is skipped. The signatures of all the member functions stay the same, and the two helpers live in an unnamed namespace in this file.

A test should fill with the manual requested, then call AddFunction and SetArgumentType on the same filler with a new name and one argument, and find the symbol in the table with its type. A call to SetDescriptions afterwards should return without effect. A second test should compare Contents.htm and Manual.htm from such a fill with those from before this change, byte for byte, which covers the order of entries, the parameter types and the rows whose names are refused. The row with 5 declared and 3 named arguments is worth a case of its own for EnterSignature.

@@ -1,15 +1,42 @@
 /*
  * Fills g_SymbolTable with the built-in functions from the catalogue rows and, on request, writes
  * a manual from the same rows. FillSymbolTable runs the AI rows and then the driver rows; for
- * each, EnterSignature calls AddFunction, which sets m_pCurrentSymbol, and the setters that follow
- * work on that symbol and on the manual's latest entry. So AddFunction has to come before any
- * setter.
+ * each, EnterSignature calls AddFunction, which sets m_pCurrentSymbol, and the setters for the
+ * signature, which work on that symbol. So AddFunction has to come before any of them. None of
+ * these knows of the manual.
+ *
+ * While a manual is being made, EnterSignature also begins the row's manual entry, to which
+ * SetDescriptions and SetArgumentNameAndDescription add the texts. So EnterSignature has to come
+ * before those two. The manual lasts no longer than the fill that asked for it.
  */
 #include "kelfunctionfiller.h"
 
 #include "kelcheck.h"
 #include "kelmanualcreator.h"
 #include "kelsymboltable.h"
+
+namespace
+{
+// Stops at the first argument without a name: a row with 5 arguments of which 3 are named gives 3,
+// though the symbol and the manual keep 5 as its number. Testing the count first avoids reading
+// beyond the declared arguments.
+int CountNamedArguments(const KelCatalogueRow& Row)
+{
+    int iNamedArguments = 0;
+    while (iNamedArguments < Row.m_iNumberOfArguments && Row.m_Arguments[iNamedArguments].m_pName)
+        ++iNamedArguments;
+    return iNamedArguments;
+}
+
+// Begins the manual's entry of one row with its signature. The entry is then the creator's newest,
+// the one that the descriptions go to.
+void BeginManualEntry(KelManualCreator& ManualCreator, const KelCatalogueRow& Row, int iNamedArguments)
+{
+    ManualCreator.AddEntry(Row.m_pName, Row.m_iNumberOfArguments, Row.m_iReturnType);
+    for (int i = 0; i < iNamedArguments; ++i)
+        ManualCreator.SetParameterType(i, Row.m_Arguments[i].m_iType);
+}
+} // namespace
 
 KelFunctionFiller::KelFunctionFiller() = default;
 KelFunctionFiller::~KelFunctionFiller() = default;
@@ -31,6 +58,9 @@
         // The manual can be written only now, when both blocks have made their entries.
         m_pManualCreator->WriteOutManual();
         m_pManualCreator.reset();
+        // Goes off together with the creator: whatever is called on the filler after the fill must
+        // not look for a manual any more.
+        m_bCreateManual = false;
     }
     m_pRefusedSymbol.reset();
     m_pCurrentSymbol = nullptr; // the fill is over; it may have pointed at the refused symbol
@@ -56,18 +86,20 @@
 
 int KelFunctionFiller::EnterSignature(const KelCatalogueRow& Row)
 {
+    const int iNamedArguments = CountNamedArguments(Row);
+
     AddFunction(Row.m_pName, Row.m_iIdentifier, Row.m_iNumberOfArguments, Row.m_iReturnType);
-    int iNamedArguments = 0;
-    // Stops at the first argument without a name: a row with 5 arguments of which 3 are named
-    // returns 3, though the symbol keeps 5 as its number. Testing the count first avoids reading
-    // beyond the declared arguments.
-    while (iNamedArguments < Row.m_iNumberOfArguments && Row.m_Arguments[iNamedArguments].m_pName)
-    {
-        SetArgumentType(iNamedArguments, Row.m_Arguments[iNamedArguments].m_iType);
-        ++iNamedArguments;
-    }
+    for (int i = 0; i < iNamedArguments; ++i)
+        SetArgumentType(i, Row.m_Arguments[i].m_iType);
     if (Row.m_bVariableNumberOfArguments)
         SetVariableNumberOfArguments();
+
+    if (m_bCreateManual)
+    {
+        KEL_CHECK(m_pManualCreator);
+        // The manual gets its entry even when the table refused the symbol.
+        BeginManualEntry(*m_pManualCreator, Row, iNamedArguments);
+    }
     return iNamedArguments;
 }
 
@@ -88,13 +120,6 @@
     // moved on.
     if (!g_SymbolTable.Add(pSymbol))
         m_pRefusedSymbol = std::move(pSymbol);
-
-    if (m_bCreateManual)
-    {
-        KEL_CHECK(m_pManualCreator);
-        // The manual gets its entry even when the table refused the symbol.
-        m_pManualCreator->AddEntry(pName, iNumberOfArguments, iReturnType);
-    }
 }
 
 void KelFunctionFiller::SetArgumentType(int iPosition, int iType)
@@ -102,11 +127,6 @@
     // Holds only between an AddFunction and the end of the fill, which clears m_pCurrentSymbol.
     KEL_CHECK(m_pCurrentSymbol && m_pCurrentSymbol->GetFunctionInfo());
     m_pCurrentSymbol->GetFunctionInfo()->SetArgumentType(iPosition, iType);
-    if (m_bCreateManual)
-    {
-        KEL_CHECK(m_pManualCreator);
-        m_pManualCreator->SetParameterType(iPosition, iType);
-    }
 }
 
 void KelFunctionFiller::SetVariableNumberOfArguments()
@@ -118,7 +138,8 @@
 
 void KelFunctionFiller::SetDescriptions(const char* pFunctionDescription, const char* pReturnValueDescription)
 {
-    // Descriptions go to the manual alone, so without one there is nothing to store and callers
+    // Descriptions go to the manual alone, into the entry that EnterSignature began for the row.
+    // Without a manual, and after the fill that made one, there is nothing to store and callers
     // need not ask.
     if (!m_bCreateManual)
         return;
@@ -128,6 +149,7 @@
 
 void KelFunctionFiller::SetArgumentNameAndDescription(int iPosition, const char* pName, const char* pDescription)
 {
+    // For the manual's entry alone, like SetDescriptions: the symbol keeps no argument names.
     if (!m_bCreateManual)
         return;
     KEL_CHECK(m_pManualCreator);
